The registry write benchmark puts every value into one single key, so the number of values in that key and the number of values in the store always grow together. When the time per write rises, its output cannot tell whether a large key or a large store is the cause. Please add a `--keys KEYS` option that spreads the values evenly over that many keys, for both write rounds and for the reads afterwards. The output should state the key count when it is more than one. A count below 1, or a missing one, should be refused with a message. Runs without the option should measure and print what they do today.

The benchmark is meant to show the cost of one durable write as the store grows. At present the `RegWrite` call takes `kKey` as its key for every `i`, and the `RegRead` call takes the same `kKey`. After n new values the store therefore holds n values and the one key holds n values as well. The two sizes never differ, so a rising time per write can come from either of them and the printed table does not separate the two.

The distinction matters because the two causes would be fixed in different places. A cost that follows the size of one key probably points at how values are looked up or kept in order within a key. A cost that follows the whole store probably points at how the file is written or compacted. I have not checked the registry implementation for this, and the benchmark should not assume either answer. It only has to let me hold the number of values fixed while I change how many of them share a key.

The smallest useful control is a key count, with the values dealt to the keys in turn. Value `i` goes to `keys[i % keys.size()]`, so at every point of the first round the keys differ in size by at most one value. The alternative is to fill one key completely before starting the next. I reject it because the size of the current key would then rise and drop back within a run, and the rows of one table would no longer describe one steadily growing layout.

With one key the value must still go into `kKey` itself and not into a subkey of it. Otherwise an ordinary run would use a longer path than it does now, and its figures and file size might not compare with earlier runs. `Keys(1)` therefore returns just `kKey`, and only a larger count produces `Key1`, `Key2` and so on below it. Creating those subkeys needs no separate step, because the benchmark already writes to a nested path in a fresh machine root without creating it first.

I build the key paths once, before anything is timed, and pass them to `WriteBlocks` as a vector. Concatenating the path at each call would be simpler, but the work would fall inside the measured interval. A durable write would probably hide that cost, whereas a read is likely to be much cheaper, so there it could show. `KeyOf` only takes a remainder and returns a reference, so the option adds almost nothing to what is measured. Both the write loop and the read loop go through `KeyOf`, which keeps them in agreement about where a value lives.

The read loop needs some care, because it draws the random index inside the argument list of `RegRead`. The index now decides both the key and the name, so it has to be drawn once and used twice. I store it in `pick`. There is still one draw from `random` per read, so with the fixed seed of 1 the sequence of values read for a given VALUES is the same as before, whatever the key count is.

On the command line, VALUES and FOLDER are positional, and FOLDER can only be given after VALUES. A third positional argument would force anyone who wants several keys to spell out the folder too. A named option avoids that and may stand before or after the positional arguments. The loop in `main` picks out `--keys` and its number and collects the rest in `args`, which is then read just as `argv[1]` and `argv[2]` are read today. A missing number counts as 0, so it gets the same message and exit code 1 as an explicit 0 or a negative count. Text that is not a number makes `std::stoi` throw, as it already does for VALUES.

Take `registry_writes --keys 4 10` as an example. At present `argv[1]` is `--keys`, so `std::stoi` throws `std::invalid_argument` and nothing is measured. With the option, `args` holds only `10`, the output starts with `keys: 4`, and the value with index 5 goes to `Key2` under the name `Value00005`, because 5 % 4 is 1. By contrast, `registry_writes 10` still sends all ten values to `kKey` and prints no key line.

The key line appears only for a count above 1. Saved output from a run with several keys can thus be recognised, while default output keeps its current form. If KEYS is larger than VALUES, the surplus keys simply receive no value. That is harmless, and I see no reason to refuse it. The comment at the top says that the values go into one key, so it has to change along with the usage line.

There is no natural unit test for a benchmark, but a few short runs can pin the behaviour down. A run without the option should print no key line and leave every value directly in `kKey`. A run with four keys should complete its reads without `read failed`, which shows that writing and reading choose the same key for an index. Finally, `--keys 0` and a trailing `--keys` should both print the message and return 1 before any folder is created.

@@ -1,9 +1,11 @@
 // Registry writes: the cost of one durable write as the store grows.
 //
-//   registry_writes [VALUES [FOLDER]]
+//   registry_writes [--keys KEYS] [VALUES [FOLDER]]
 //
-// Writes VALUES (10,000) new text values into one key of a fresh machine root
-// made in FOLDER (the system's temporary folder), then writes each of them
+// Writes VALUES (10,000) new text values into KEYS (1) keys of a fresh machine
+// root made in FOLDER (the system's temporary folder), each value into the next
+// key in turn, so that the cost of a large key can be told from the cost of a
+// large store. After that it writes each of the values
 // once more (which makes the store compact itself now and then). For each
 // block of 1,000 writes it prints the wall time and the processor time per
 // write, the slowest single write and the store file's size. Then it reads
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,30 @@
 
 std::wstring Name(int i) { return L"Value" + std::to_wstring(100000 + i).substr(1); }
 
+// The paths of `count` keys: kKey itself for one, else that many subkeys of it.
+// Made before the clocks start, so that no measured time includes it.
+std::vector<std::wstring> Keys(int count)
+{
+    if (count == 1)
+        return {kKey};
+    std::vector<std::wstring> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(kKey + L"\\Key" + std::to_wstring(i + 1));
+    return keys;
+}
+
+// The key that holds value i: the values go round the keys in turn.
+const std::wstring& KeyOf(const std::vector<std::wstring>& keys, int i)
+{
+    return keys[static_cast<std::size_t>(i) % keys.size()];
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Writes values [0, count) in blocks of kBlock, printing one line per block.
-bool WriteBlocks(const char* phase, int count, int round, const std::filesystem::path& file)
+// Writes values [0, count) into `keys` in blocks of kBlock, printing one line
+// per block.
+bool WriteBlocks(const char* phase, int count, int round, const std::vector<std::wstring>& keys,
+                 const std::filesystem::path& file)
 {
     for (int start = 0; start < count; start += kBlock) {
         const int end = std::min(count, start + kBlock);
@@ -44,7 +67,7 @@
             const std::wstring text = L"C:\\Program Files\\Quen\\Module " + std::to_wstring(i) + L"\\setup" +
                                       std::to_wstring(round) + L".exe";
             const auto one = std::chrono::steady_clock::now();
-            if (quen::platform::RegWrite(RegRoot::LocalMachine, kKey, Name(i), RegView::Native,
+            if (quen::platform::RegWrite(RegRoot::LocalMachine, KeyOf(keys, i), Name(i), RegView::Native,
                                          quen::platform::RegString(text)) != 0) {
                 std::fprintf(stderr, "write %d failed\n", i);
                 return false;
@@ -64,24 +87,41 @@
 
 int main(int argc, char** argv)
 {
-    const int values = argc > 1 ? std::stoi(argv[1]) : 10000;
+    int keyCount = 1;
+    std::vector<std::string> args;  // VALUES and FOLDER
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keys")
+            keyCount = i + 1 < argc ? std::stoi(argv[++i]) : 0;
+        else
+            args.push_back(arg);
+    }
+    if (keyCount < 1) {
+        std::fprintf(stderr, "--keys needs a number of at least 1\n");
+        return 1;
+    }
+    const std::vector<std::wstring> keys = Keys(keyCount);
+    const int values = args.size() > 0 ? std::stoi(args[0]) : 10000;
     const std::filesystem::path folder =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+        args.size() > 1 ? std::filesystem::path(args[1]) : std::filesystem::temp_directory_path();
+    if (keyCount > 1)
+        std::printf("keys: %d\n", keyCount);
     const auto root = folder / ("quen-bench-registry-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(root);
     quen::SetMachineRoot(root);
     const auto file = root / "registry" / "HKLM.reg";
 
     std::printf("%-8s %-13s %10s %10s %10s %10s\n", "phase", "writes", "us/write", "cpu us", "max us", "file KiB");
-    if (!WriteBlocks("new", values, 0, file) || !WriteBlocks("rewrite", values, 1, file))
+    if (!WriteBlocks("new", values, 0, keys, file) || !WriteBlocks("rewrite", values, 1, keys, file))
         return 1;
 
     std::mt19937 random(1);
     const auto wall = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlock; ++i) {
         quen::platform::RegValue value;
-        if (quen::platform::RegRead(RegRoot::LocalMachine, kKey, Name(static_cast<int>(random() % values)),
-                                    RegView::Native, value) != 0) {
+        const int pick = static_cast<int>(random() % values);
+        if (quen::platform::RegRead(RegRoot::LocalMachine, KeyOf(keys, pick), Name(pick), RegView::Native,
+                                    value) != 0) {
             std::fprintf(stderr, "read failed\n");
             return 1;
         }
